The scan ordinal that order entries and gDABNames rely on is counted by hand in two separate places in DabTables, so the two counts can drift apart and pair a station with another station's name. The order code also reads the whole flag table twice when it sets the default order, and twice again when it replaces a loaded order. Please give the ordinal a single definition, and have each of these operations work from one reading of the flags. Accepted and refused orders, written entries and names must stay exactly as they are.

The scan ordinal is the number that ties the order tables to the names. An order entry holds an ordinal, and gDABNames is indexed by the same ordinal. For that to work, every piece of code that produces an ordinal has to count in the same way: one step for each station with a nonzero flag byte, whether the station is selected or not.

At present that rule is written out twice. fillNamesInScanOrder keeps a local ordinal and increments it after its kMaxScanned guard, and selectedOrdinals keeps another local ordinal and increments it after its kStationSelected test. Both counts are correct today, so no wrong result needs repairing. The weakness is that nothing holds them together. If somebody moved the increment in selectedOrdinals inside its condition, the code would still compile, and a row of the active list whose station follows an unselected one would silently show the name of a different station.

The second weakness is repeated work with an unclear relation between its parts. setDefaultOrder calls writeDefaultOrder once for gDABReorderTbl and once for gDABReorderTblCmp, and each call derives the ordinals again from gDABFileBits. A walk covers 41 channels with 160 slots each, which is 6560 flag bytes, so setting the default order reads 13120 bytes to write the same list twice. The cost is small, but the code hides the fact that both tables come from one list.

checkLoadedOrder has the same shape when it refuses a block. orderIsComplete builds the ordinals, compares them with the block and discards them, and then writeDefaultOrder builds them again. The list that the block is judged against and the list that replaces it ought to be the same object, because the replacement is by definition an order that names those stations.

I start with the ordinal. A file-local template, forEachOrdinal, wraps forEachStation, owns the only counter and passes the ordinal to its callback along with the channel, the slot and the flags. fillNamesInScanOrder and selectedOrdinals both use it and lose their own counters. The callbacks can then filter as they like, because the increment is out of their reach.

Changing forEachStation itself to pass an ordinal would be the other obvious route. It is a public template in the header, though, and its callback signature of channel, slot and flags may be used by other code. A wrapper inside the anonymous namespace gives the same guarantee to this file and leaves the declared interface alone.

For the order tables, I separate deriving the ordinals from using them. Two more file-local functions take a ready list: namesEachOnce judges an order against it, and writeOrdinals copies it into a table. setDefaultOrder then calls selectedOrdinals once and writeOrdinals twice. checkLoadedOrder calls selectedOrdinals once, passes the list to namesEachOnce, and on refusal passes the same list to writeOrdinals.

orderIsComplete and writeDefaultOrder have to stay, since both are declared in the header and the active list code calls writeDefaultOrder with its own flag table. They become one-line functions that derive the ordinals and hand them on. Their signatures and results do not change, and the member functions and the free functions cannot disagree about what a complete order is.

I considered making setDefaultOrder write one table and assign it to the other. That would be wrong, because positions past the last selected station keep their old values. clearForLoad fills gDABReorderTblCmp with kNoStation, while the live order keeps what an earlier load left, so a whole-table copy would carry stale entries into the comparison table or 0xFF into the live one. Writing the list into each table separately preserves both tails.

The completeness test can also become simpler. It now keeps two arrays of 256 flags, selected and seen, and refuses an entry that is missing from the first or present in the second. One array is enough if it means that the station still has to be named. Each accepted entry clears its flag, so an unselected ordinal and a repeated ordinal both fail the same lookup.

Take selected ordinals 0, 3 and 5 with an activeCnt of 3. For the entries 5, 5, 0 the present code accepts the first 5 and sets seen[5], and then refuses the second 5 because of seen. The new code clears pending[5] on the first 5 and finds it false on the second. For 5, 0, 4 both versions refuse at the 4, which was never selected, and for 5, 0, 3 both return true.

The default order for ordinals 1 and 4 behaves the same way in both versions: entries 0 and 1 receive 1 and 4, and entry 2 onwards is untouched. The limit of kMaxActive on the number of written entries moves into writeOrdinals with its std::min. Likewise, the guard that keeps fillNamesInScanOrder from writing past gDABNames stays in its callback, since it concerns that array and not the numbering.

Two details of the test need care. The range check on activeCnt must still precede the loop over order, because activeCnt bounds those reads, and the size comparison must remain so that a short block cannot pass. The guard for ordinals below 256 stays as well, since pending has one flag for each value of a byte. One small difference is that an activeCnt outside 0 to 50 is now refused after the ordinals have been derived instead of before; the answer is still false.

Existing tests of the kept and replaced orders should hold without changes. Useful cases to pin down are a repeated entry, an unselected entry and a valid permutation, each through both orderIsComplete and checkLoadedOrder. Another case should give the two order tables different tails before setDefaultOrder and check that each tail survives. For the numbering, a table with an unselected station between two selected ones should show that gDABNames at each ordinal from selectedOrdinals holds that station's name.

@@ -4,13 +4,65 @@
  * m_channel and m_slot hold the last ensemble and its last used slot, which addStation, the
  * secondary mark and the name setters build on. So clearForLoad comes first, and addEnsemble comes
  * before any addStation. A station's scan ordinal is its position among all nonzero flag bytes,
- * channel by channel and slot by slot.
+ * channel by channel and slot by slot; forEachOrdinal is the one place that counts it.
  */
 #include "dab/DabTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace dab {
+
+namespace {
+
+// Calls f(ordinal, channel, slot, flags) for every station in scan order. The ordinal counts every
+// station, selected or not, so it is the scan position that order entries and gDABNames refer to.
+template <typename F>
+void forEachOrdinal(const DabFileBits &bits, F &&f)
+{
+    int ordinal = 0;
+    forEachStation(bits, [&](int channel, int slot, std::uint8_t flags) {
+        f(ordinal, channel, slot, flags);
+        ++ordinal;
+    });
+}
+
+// True when entries 0..activeCnt-1 of order name each of the ordinals exactly once.
+bool namesEachOnce(const std::vector<int> &ordinals, int activeCnt, const ReorderTable &order)
+{
+    // activeCnt bounds the reads from order below, so its range is tested first.
+    if (activeCnt < 0 || activeCnt > kMaxActive)
+        return false;
+    if (static_cast<int>(ordinals.size()) != activeCnt)
+        return false;
+    // An entry is one byte, so only ordinals below 256 can be named.
+    std::array<bool, 256> pending{};
+    for (const int ordinal : ordinals)
+        if (ordinal < 256)
+            pending.at(ordinal) = true;
+    // Each accepted entry clears its flag, so one test refuses unselected and repeated stations.
+    // Example: ordinals {0, 3, 5} with activeCnt 3 accept entries 5, 0, 3; entries 5, 5, 0 fail on
+    // the repeated 5, and 5, 0, 4 fail on the unselected 4.
+    for (int k = 0; k < activeCnt; ++k) {
+        const std::uint8_t entry = order.at(k);
+        if (!pending[entry])
+            return false;
+        pending[entry] = false;
+    }
+    return true;
+}
+
+// Writes the ordinals into order from entry 0. Later positions keep their old values; for example,
+// ordinals {1, 4} write 1 and 4 into entries 0 and 1 only.
+void writeOrdinals(const std::vector<int> &ordinals, ReorderTable &order)
+{
+    const int count = std::min(static_cast<int>(ordinals.size()), kMaxActive);
+    for (int position = 0; position < count; ++position)
+        order.at(position) = static_cast<std::uint8_t>(ordinals.at(position));
+}
+
+} // namespace
 
 void DabTables::clearForLoad()
 {
@@ -101,76 +153,49 @@
 
 void DabTables::setDefaultOrder()
 {
-    writeDefaultOrder(gDABFileBits, gDABReorderTbl);
-    writeDefaultOrder(gDABFileBits, gDABReorderTblCmp);
+    // The tables are written one by one, not copied, because each keeps its own later entries.
+    const std::vector<int> ordinals = selectedOrdinals(gDABFileBits);
+    writeOrdinals(ordinals, gDABReorderTbl);
+    writeOrdinals(ordinals, gDABReorderTblCmp);
 }
 
 bool DabTables::checkLoadedOrder()
 {
-    if (orderIsComplete(gDABFileBits, gDABActiveCnt, gDABReorderTbl))
+    const std::vector<int> ordinals = selectedOrdinals(gDABFileBits);
+    if (namesEachOnce(ordinals, gDABActiveCnt, gDABReorderTbl))
         return true;
-    writeDefaultOrder(gDABFileBits, gDABReorderTbl);
+    writeOrdinals(ordinals, gDABReorderTbl);
     return false;
 }
 
 void DabTables::fillNamesInScanOrder()
 {
-    int ordinal = 0;
-    forEachStation(gDABFileBits, [&](int channel, int slot, std::uint8_t) {
+    forEachOrdinal(gDABFileBits, [this](int ordinal, int channel, int slot, std::uint8_t) {
         // The guard keeps a table with more than kMaxScanned flagged slots from writing past
         // gDABNames.
         if (ordinal < kMaxScanned)
             gDABNames.at(ordinal) = gDABFileNames.at(channel).at(slot);
-        ++ordinal;
     });
 }
 
 std::vector<int> selectedOrdinals(const DabFileBits &bits)
 {
     std::vector<int> ordinals;
-    int ordinal = 0;
-    // ordinal counts every station, selected or not, so it is the scan position that order entries
-    // refer to.
-    forEachStation(bits, [&](int, int, std::uint8_t flags) {
+    forEachOrdinal(bits, [&ordinals](int ordinal, int, int, std::uint8_t flags) {
         if (flags & kStationSelected)
             ordinals.push_back(ordinal);
-        ++ordinal;
     });
     return ordinals;
 }
 
 bool orderIsComplete(const DabFileBits &bits, int activeCnt, const ReorderTable &order)
 {
-    if (activeCnt < 0 || activeCnt > kMaxActive)
-        return false;
-    const std::vector<int> ordinals = selectedOrdinals(bits);
-    if (static_cast<int>(ordinals.size()) != activeCnt)
-        return false;
-    // An entry is one byte, so only ordinals below 256 can be named.
-    std::array<bool, 256> selected{};
-    for (const int ordinal : ordinals)
-        if (ordinal < 256)
-            selected.at(ordinal) = true;
-    std::array<bool, 256> seen{};
-    // Example: ordinals {0, 3, 5} with activeCnt 3 accept entries 5, 0, 3; entries 5, 5, 0 fail on
-    // the repeated 5, and 5, 0, 4 fail on the unselected 4.
-    for (int k = 0; k < activeCnt; ++k) {
-        const std::uint8_t entry = order.at(k);
-        if (!selected[entry] || seen[entry])
-            return false;
-        seen[entry] = true;
-    }
-    return true;
+    return namesEachOnce(selectedOrdinals(bits), activeCnt, order);
 }
 
 void writeDefaultOrder(const DabFileBits &bits, ReorderTable &order)
 {
-    const std::vector<int> ordinals = selectedOrdinals(bits);
-    // Positions from count on keep their old values; for example, ordinals {1, 4} write 1 and 4
-    // into entries 0 and 1 only.
-    const int count = std::min(static_cast<int>(ordinals.size()), kMaxActive);
-    for (int position = 0; position < count; ++position)
-        order.at(position) = static_cast<std::uint8_t>(ordinals.at(position));
+    writeOrdinals(selectedOrdinals(bits), order);
 }
 
 } // namespace dab
